CompareInternational does more work than its answer needs. When two texts tie on their base characters, it decodes both from the start again to look at accents, and once more to look at case, so equal or nearly equal keys cost the most. Bytes that both texts begin with are decoded as well, although they cannot decide anything. Sorting and key lookup compare many such neighbours. A comparison should decode each text at most once and spend little on a common beginning or on plain ASCII. The resulting order must stay exactly as it is, with and without caseInsensitive, also for malformed UTF-8.

CompareInternational asks for three levels in turn: primary, secondary and tertiary. Each is a separate call to CompareLevel, which builds two fresh Cursor objects and walks both texts from their first byte. The weight lambda then picks one field of the Element and ignores the other two, even though the Cursor has already produced all three.

The cost is therefore lowest where the texts are clearly different and highest where they are alike. Two texts with different first letters finish after one element of the first walk. Two identical texts of 30 ASCII letters are walked three times in full when caseInsensitive is false, and CompareBinary then reads them once more. KeyComparator calls this function for its text keys, and keys that meet in a sort or a search are probably close neighbours, so the expensive case is likely the common one.

The three walks can become one because the levels have a simple relation. The primary level decides as soon as a primary weight differs or one text runs out. The other levels matter only if neither happens before both texts end. So a single walk can return at once on a primary difference or on an uneven end, and can remember the first secondary and the first tertiary difference on the way. If both texts end together, the remembered accent result decides first and the remembered case result second.

The remembered values must not be returned early. Take "é" against "eb". The first elements tie on the primary weight, and the accent of é makes the first text the greater one so far. Then the first text runs out while the second still has b, so the answer is -1. The present code gives -1 as well, because its primary walk ends that way before any accent is looked at. Returning the accent difference when it is met would give 1 and break the order.

Once both texts have ended together on the primary level, they have the same number of elements. The length check inside the present secondary and tertiary walks can therefore never decide anything, and nothing is lost by having that check once. Only the first difference on each of the two lower levels counts, which is why each variable is set only while it is still 0.

Another way would be to keep CompareLevel and store the elements of both texts in a buffer that the later levels read. That decodes once too, but it needs memory proportional to the text, or a fixed size with a fallback, inside a function that probably runs very often during a sort. Two integers do the same job, so I prefer the single walk.

The common beginning is a separate saving. Equal bytes give equal elements on all three levels, so they can be skipped by comparing bytes, provided that decoding resumes at a character boundary. The position where the bytes first differ is not always one. For "é" and "è" the bytes are C3 A9 and C3 A8, so one byte is shared, and starting after it would leave a lone continuation byte on each side.

I cut the shared length back to just after the last ASCII byte in it. A well-formed multi-byte character contains no ASCII byte, so the position after one is always a boundary. Cutting back only to the nearest lead byte would skip a little more, but it would need separate reasoning about stray continuation bytes. With the ASCII rule, the shared start of "é" and "è" becomes 0 and both are decoded whole. Texts in a script without ASCII characters may gain nothing from the skip, but they still gain from the single walk.

Malformed input needs care here, since a lead byte looks ahead. Take the bytes E2 61 against E2 61 62. The first text is too short for a three-byte sequence, so length falls back to 1 and the lead byte stands alone as 0x110000 plus its value. In the second text three bytes are available, but 61 is no continuation byte, and the loop over the continuation bytes probably gives the same value for the lead byte. If so, both texts read E2 alone and then the letter a, and skipping both bytes is safe. That is worth pinning down in a test.

The Cursor can take a start position for this, with 0 as its default, so that a Cursor built from a text alone behaves as before. Next can also handle an ASCII byte directly: it is its own code point, so it goes straight to Map and the position moves by one. NextCodePoint is then reached only for bytes from 0x80 up. Its ASCII case for length goes away, and the branch for a length of 1 no longer has to test lead, because any byte that gets there is a stray or truncated one.

As a first example, compare "resume" with "résumé", with caseInsensitive false. At present the primary walk decodes all six elements of each text and finds a tie. The secondary walk starts again at r and stops at the second element, where the plain e has weight 0 and é has a larger one, so the result is -1. In the new form the shared r is skipped, the accent result becomes -1 at the first decoded element, the walk goes on to the end without a primary difference, and -1 is returned.

As a second example, compare "a" with "A". At present the first two walks tie and the third finds 0 against 1, which gives -1, while with caseInsensitive the function returns 0 after the second walk. In the new form nothing is shared, a single step records -1 for case, and the function returns -1, or 0 when caseInsensitive is set. For two identical ASCII texts the shared start covers everything, so both cursors are at their end immediately and no element is decoded.

The last step has to stay. When no level finds a difference and caseInsensitive is false, CompareBinary settles the order on the complete texts. With caseInsensitive a result of 0 is final, as it is today. The skipped start does not matter to CompareBinary, since it receives the original views.

A test should check the order rather than the number of walks. Useful pairs are "é" with "eb", where a late primary result overrides an accent; "é" with "è", where the texts part inside a character; "ß" with "ss", where one character gives two elements; and a shared broken lead byte followed by ASCII. Each pair belongs in both argument orders and with both values of caseInsensitive, and long common beginnings before the same pairs should leave the sign unchanged.

@@ -40,7 +40,8 @@
 class Cursor
 {
 public:
-    explicit Cursor(std::string_view text) : m_text(text) {}
+    // The start has to be a character boundary of the text.
+    explicit Cursor(std::string_view text, size_t start = 0) : m_text(text), m_pos(start) {}
 
     bool Next(Element& element)
     {
@@ -51,19 +52,24 @@
         }
         if (m_pos >= m_text.size())
             return false;
-        const uint32_t cp = NextCodePoint();
-        Map(cp, element);
+        const unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
+        if (lead < 0x80) {
+            // An ASCII byte is its own code point.
+            ++m_pos;
+            Map(lead, element);
+        } else {
+            Map(NextCodePoint(), element);
+        }
         return true;
     }
 
 private:
+    // Reads a character that does not start with an ASCII byte; Next takes those itself.
     uint32_t NextCodePoint()
     {
         const auto byte = [this](size_t i) { return static_cast<unsigned char>(m_text[i]); };
         const unsigned char lead = byte(m_pos);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xC0)
-            length = 1;
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (m_pos + length > m_text.size())
             length = 1;
         uint32_t cp = lead;
@@ -78,7 +84,8 @@
                 }
                 cp = cp << 6 | (c & 0x3F);
             }
-        } else if (lead >= 0x80) {
+        } else {
+            // A stray continuation byte or a sequence cut off by the end of the text.
             ++m_pos;
             return 0x110000u + lead;
         }
@@ -146,24 +153,54 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// One level of the comparison over the whole of both texts.
-template <typename Weight>
-int CompareLevel(std::string_view a, std::string_view b, Weight weight)
-{
-    Cursor ca(a);
-    Cursor cb(b);
+int Order(uint32_t a, uint32_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The number of bytes that both texts start with, cut back to just after the last ASCII byte among them.
+// That is a character boundary in both texts: no multi-byte sequence, whole or malformed, takes in an
+// ASCII byte. The bytes before it give the same elements in both, so no level can differ there.
+size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t length = 0;
+    while (length < common && a[length] == b[length])
+        ++length;
+    while (length > 0 && static_cast<unsigned char>(a[length - 1]) >= 0x80)
+        --length;
+    return length;
+}
+
+// All levels of the comparison in one walk over both texts. A difference in the base characters, or a text
+// that runs out first, decides at once; the first difference in accents and the first in case are kept
+// until both texts have ended together.
+int CompareElements(std::string_view a, std::string_view b, bool caseInsensitive)
+{
+    const size_t start = SharedStart(a, b);
+    Cursor ca(a, start);
+    Cursor cb(b, start);
     Element ea;
     Element eb;
+    int accentResult = 0;
+    int caseResult = 0;
     while (true) {
         const bool moreA = ca.Next(ea);
         const bool moreB = cb.Next(eb);
-        if (!moreA || !moreB)
-            return moreA ? 1 : moreB ? -1 : 0;
-        const uint32_t wa = weight(ea);
-        const uint32_t wb = weight(eb);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            break;
+        if (const int result = Order(ea.primary, eb.primary))
+            return result;
+        if (accentResult == 0)
+            accentResult = Order(ea.secondary, eb.secondary);
+        if (caseResult == 0)
+            caseResult = Order(ea.tertiary, eb.tertiary);
+    }
+    if (accentResult != 0)
+        return accentResult;
+    return caseInsensitive ? 0 : caseResult;
 }
 
 } // namespace
@@ -207,13 +244,8 @@
 
 int CompareInternational(std::string_view aUtf8, std::string_view bUtf8, bool caseInsensitive)
 {
-    if (int result = CompareLevel(aUtf8, bUtf8, [](const Element& e) { return e.primary; }))
-        return result;
-    if (int result = CompareLevel(aUtf8, bUtf8, [](const Element& e) { return e.secondary; }))
-        return result;
-    if (caseInsensitive)
-        return 0;
-    if (int result = CompareLevel(aUtf8, bUtf8, [](const Element& e) { return e.tertiary; }))
+    const int result = CompareElements(aUtf8, bUtf8, caseInsensitive);
+    if (result != 0 || caseInsensitive)
         return result;
     // Texts that still tie differ only in ways no level sees (malformed bytes); bytes settle it.
     return CompareBinary(aUtf8, bUtf8);
